Rework how host mode knows its operating modes. The facts about a mode are spread over the file: one list says which mnemonics switch modes, PG and AC are matched separately, and AMTOR, listening and unproto each have their own string comparisons. The standby choice is written out twice, and the status digit without a link is worked out in yet another place. A new mode means finding all of these, and missing one gives a wrong status or standby without any warning. Describe each mode once and derive the rest from that. Everything the host sees must stay as it is.

The present code has a list called kModes, but it holds only names. It answers a single question, namely which mode a mnemonic switches to, and it knows nothing else about "Pt", "AM", "PN", "AL", "PD" or "FE". Everything else about a mode is restated wherever it is needed, as a comparison of mode_ with string literals.

Amtor() lists "AM", "AL", "FE" and "AC". Listening() lists "PN" and "AL", and Unproto() lists "PD" and "FE". HostCommand matches "PG" and "AC" by hand because they start a call instead of just switching. So "AC" is known to Amtor() but missing from kModes, and "PG" appears in neither of them. Nobody can read off one place what the complete set of modes is.

The consequence is that adding a mode is error-prone. If somebody extends kModes with another AMTOR mode and forgets Amtor(), everything compiles. The mode is accepted, but an EOT in it, or leaving host mode from it, then selects "Pt" where "AM" is right. A simulator that misreports its state misleads whoever tests a host program against it, so I want this kind of mistake to be hard to make.

I want one row per mode, with its name, its use, whether it is AMTOR, and its status digit without a link. The use is an enum with the values Standby, Listen, Unproto and Call. An enum suits this better than separate listening and unproto flags, because no mode today is both, and a pair of flags would allow that combination. AMTOR stays a separate bool because it is independent of the use: each of the four uses occurs once with it and once without it.

With Call as a use, PG and AC fit into the same table. HostCommand then needs one lookup. If the row says Call, it calls StartCall with the argument, and otherwise it calls SetMode. That also removes the present double call of ModeOf, which searches the list once for the condition and again for the value. The branches for "AG" and "HO" stay where they are, because they are commands and not modes.

Two kinds of lookup are needed, and they must not be merged. A mnemonic from the host arrives in name in upper case, so it has to be compared with Upper() of the row's name; this is how "PT" finds "Pt". The stored mode_ is compared exactly today, and I keep that comparison exact. Folding case there would be a small change of meaning that nothing here asks for.

The exact lookup also needs an answer for a mode_ that matches no row. Today such a value makes Amtor(), Listening() and Unproto() all false, and the digit comes out as '0'. Those are precisely the answers for "Pt", so TraitsOf can fall back to the first row and keep that behaviour. Since this depends on which row comes first, I add a static_assert that the first row is a standby mode and not AMTOR. Someone who sorts the table later then gets a compile error and not a subtle change.

The standby rule becomes a small helper, StandbyOf, which takes a mode name and returns "AM" or "Pt". UnprotoData uses it when an EOT ends the transmission, and LeaveHostMode uses it when the controller goes back to command mode. In LeaveHostMode the order matters: EndLink runs first and may itself touch mode_, so the helper has to read mode_ afterwards, as the present line does. The returned view refers to a string literal, so assigning it to mode_ cannot read from the string being overwritten.

SetMode asks two questions about the mode it has just stored: does it send, and does it listen? I let it look up the row once and compare the use twice. The expression for the first monitored line, now plus half of monitorMs, stays as it is, and so does kNever for a mode that does not listen.

For the status digit I considered deriving it from the use, with '3' for Listen, '4' for Unproto and '0' for the rest. That is what ArqDigit effectively does now through two predicates. A column is simpler and makes the author of a new row state the digit openly. Only the LinkPhase::None case reads it, because in the other phases the digit depends on the link and not on the mode.

Take a command frame with the body "al" as an example. Its name is "AL". Today ModeOf finds "AL", SetMode stores it, Listening() is true, and with no link the digit is '3'. With the table, the row for "AL" has the use Listen, so SetMode is called with the same name, sending_ becomes false, monitorDue_ is set to now plus half of monitorMs, and the digit in the row is '3'. Then take "FE" followed by a data frame whose body is "CQ" and an EOT. Both versions send "CQ" back in a '/' frame and then go to "AM", today because Amtor() lists "FE" and afterwards because its row says AMTOR.

A call is the other case worth following. For "PG" with a call sign as its argument, ModeOf returns an empty view today and the next branch passes "PG" to StartCall. With the table, the lookup finds the "PG" row, whose use is Call, and passes the same two letters and the same argument. SetMode must not run in that case, because it would end an existing link before StartCall could judge the situation. The check of the use before either call ensures that.

The link code calls Amtor(), Listening(), Unproto() and SetMode, so their signatures and results have to stay put. I keep the three predicates as one-line reads of the table. The link code also writes out the AM or Pt choice itself; it keeps working unchanged, and since StandbyOf is local to this file, moving that code over would be separate work. The table and its helpers go in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down behaviour that holds both before and after this change. For each of the six switching mnemonics, in upper and lower case, it should check the mode name and digit in the next status answer. It should send an EOT in "PD" and in "FE" and expect "Pt" and "AM" respectively. It should also check that "PG" and "AC" still start a call and do not merely switch the mode. Existing tests of these paths should need no adjustment, since no answer, event text or timing changes.

@@ -1,7 +1,8 @@
 // Host mode: frames in, answers out. Every command frame is answered at once in an 'O'
 // frame: "OP" with the operating status, "TL" with the maildrop state, every other one
 // with its mnemonic and a 00h byte, as the controller confirms a command. Each data frame
-// that arrives whole is acknowledged by the '_' frame "XX" LF.
+// that arrives whole is acknowledged by the '_' frame "XX" LF. What the modes are and how
+// they differ stands in one table, kModes.
 #include <array>
 
 #include "sim/controller.h"
@@ -10,14 +11,53 @@
 namespace pk232sim {
 
 namespace {
-constexpr std::array<std::string_view, 6> kModes{"Pt", "AM", "PN", "AL", "PD", "FE"};
+enum class ModeUse {
+  Standby,
+  Listen,
+  Unproto,  // sending without a link: unproto or FEC
+  Call,     // entered by a call, not by a plain switch
+};
 
-// The mode a mnemonic switches to, spelled as the status answer spells it.
-std::string_view ModeOf(std::string_view upperMnemonic) {
-  for (std::string_view mode : kModes) {
-    if (Upper(mode) == upperMnemonic) return mode;
+struct ModeTraits {
+  std::string_view name;  // as the status answer spells it
+  ModeUse use;
+  bool amtor;
+  char idleDigit;  // the status digit while there is no link
+};
+
+// Every mode once. The first row also answers for a mode that is not in the table.
+constexpr std::array<ModeTraits, 8> kModes{{
+    {"Pt", ModeUse::Standby, false, '0'},
+    {"AM", ModeUse::Standby, true, '0'},
+    {"PN", ModeUse::Listen, false, '3'},
+    {"AL", ModeUse::Listen, true, '3'},
+    {"PD", ModeUse::Unproto, false, '4'},
+    {"FE", ModeUse::Unproto, true, '4'},
+    {"PG", ModeUse::Call, false, '0'},
+    {"AC", ModeUse::Call, true, '0'},
+}};
+static_assert(kModes.front().use == ModeUse::Standby && !kModes.front().amtor,
+              "the first mode is the fallback of TraitsOf");
+
+// The mode a mnemonic from the host asks for, or null when it names none.
+const ModeTraits* ModeByMnemonic(std::string_view upperMnemonic) {
+  for (const ModeTraits& mode : kModes) {
+    if (Upper(mode.name) == upperMnemonic) return &mode;
   }
-  return {};
+  return nullptr;
+}
+
+// The traits of a mode given by its exact name.
+const ModeTraits& TraitsOf(std::string_view name) {
+  for (const ModeTraits& mode : kModes) {
+    if (mode.name == name) return mode;
+  }
+  return kModes.front();
+}
+
+// The standby mode that follows when the named mode ends.
+std::string_view StandbyOf(std::string_view name) {
+  return TraitsOf(name).amtor ? "AM" : "Pt";
 }
 }  // namespace
 
@@ -54,10 +94,12 @@
   if (name == "TL") {
     const std::string on = Upper(arg);
     if (on == "Y" || on == "N") maildropOn_ = on == "Y";
-  } else if (!ModeOf(name).empty()) {
-    SetMode(now, ModeOf(name));
-  } else if (name == "PG" || name == "AC") {
-    StartCall(now, name, arg);
+  } else if (const ModeTraits* mode = ModeByMnemonic(name)) {
+    if (mode->use == ModeUse::Call) {
+      StartCall(now, mode->name, arg);
+    } else {
+      SetMode(now, mode->name);
+    }
   } else if (name == "AG") {
     BreakIn(now);
   } else if (name == "HO" && Upper(arg) == "N") {
@@ -76,21 +118,22 @@
   const size_t end = body.find(ascii::EOT);
   const std::string_view text = body.substr(0, end);
   if (!text.empty()) SendFrame(now, '/', text);
-  if (end != std::string_view::npos) SetMode(now, Amtor() ? "AM" : "Pt");
+  if (end != std::string_view::npos) SetMode(now, StandbyOf(mode_));
 }
 
 void Controller::SetMode(int64_t now, std::string_view mode) {
   if (phase_ != LinkPhase::None) EndLink(now, Linked());
   mode_ = std::string(mode);
-  sending_ = Unproto();
-  monitorDue_ = Listening() ? now + config_.timing.monitorMs / 2 : kNever;
+  const ModeUse use = TraitsOf(mode_).use;
+  sending_ = use == ModeUse::Unproto;
+  monitorDue_ = use == ModeUse::Listen ? now + config_.timing.monitorMs / 2 : kNever;
   transcript_.Event(now, "mode " + mode_);
 }
 
 // The controller leaves host mode in standby; link and listening end with it.
 void Controller::LeaveHostMode(int64_t now) {
   EndLink(now, false);
-  mode_ = Amtor() ? "AM" : "Pt";
+  mode_ = StandbyOf(mode_);
   sending_ = false;
   monitorDue_ = kNever;
   hostMode_ = false;
@@ -106,8 +149,7 @@
 char Controller::ArqDigit(int64_t now) const {
   switch (phase_) {
     case LinkPhase::None:
-      if (Listening()) return '3';
-      return Unproto() ? '4' : '0';
+      return TraitsOf(mode_).idleDigit;
     case LinkPhase::Calling:
     case LinkPhase::Incoming:
       return '1';
@@ -125,13 +167,13 @@
 }
 
 bool Controller::Amtor() const {
-  return mode_ == "AM" || mode_ == "AL" || mode_ == "FE" || mode_ == "AC";
+  return TraitsOf(mode_).amtor;
 }
 bool Controller::Listening() const {
-  return mode_ == "PN" || mode_ == "AL";
+  return TraitsOf(mode_).use == ModeUse::Listen;
 }
 bool Controller::Unproto() const {
-  return mode_ == "PD" || mode_ == "FE";
+  return TraitsOf(mode_).use == ModeUse::Unproto;
 }
 
 }  // namespace pk232sim
